When an EDGAR submissions answer carries no usable CIK, `submissions` returns the CIK that was asked for, but the `url` of each filing row is still built without it. The result looks complete while its document links lead nowhere. In that case the row links should use the requested CIK too. Answers that carry their own CIK must give the same result as today.

`submissions` already expects that an answer may lack a usable `cik`: once the lookup is finished, it checks whether `s["cik"]` is empty and, if so, writes the padded CIK `c` there. That repair comes too late. `parse_submissions` has run by then, and its local `cik` stayed empty because the body had no `cik` or one that is neither a string nor a number that `detail::pad_cik` accepts as a CIK. The header says that each row has a `url` for its primary document and that `parse_filing_arrays` takes the CIK as an argument, so those addresses are built during parsing, from the empty string. Only the top-level field is corrected afterwards.

Take `submissions("9999991")` with a body that has good filing arrays but no `cik`. `c` is "0009999991". Under the present lines the rows are parsed with "", and then `s["cik"]` becomes "0009999991". The folder part of each row's `url` therefore probably has an empty segment where 9999991 belongs. Under the new lines `body["cik"]` is set to "0009999991" before parsing, so the top-level field and the rows get the same value. If the body says `"cik": 9999991`, the parser pads it to "0009999991" as it does now, and nothing is filled in.

I put the requested CIK into the body before `parse_submissions` sees it. One alternative is to go over the finished rows and rebuild every `url`, but that repeats the address rule in a second place and has to treat rows without a primary document separately. Another is a second parameter on `parse_submissions`, but that function is declared in the header and tests call it with the body alone. Its behaviour on a given body should stay as it is, including an empty `cik` when the body has none. The fallback belongs in `submissions`, because that is where the requested CIK is known.

To decide whether the body's CIK is usable, `submissions` has to read it exactly as the parser does: a string or a number, passed through `detail::pad_cik`. I move that reading into a small static function used by both, so the two cannot disagree about a null or malformed value. The fallback applies only when the body is an object. Assigning a key on an array would raise a JSON type error, whereas passing the array on lets `parse_submissions` throw its usual `SecFetchError`. All of this stays inside the `recorded` lambda, so a parse failure still reaches the ledger as it does today. The later correction of `s["cik"]` then has no purpose, since `pad_cik` returns a ten-digit CIK as it is.

A test should serve a submissions body without `cik` and check both the top-level `cik` and a row's `url`, ideally by comparing that row with the one from the same body with its `cik` present. A null `cik` deserves the same check. A body that is an array should still end in `SecFetchError`. `get_us_filings` probably passes these row addresses on to users, so the `url` assertion matters most.

@@ -232,14 +232,19 @@
   return rows;
 }
 
+// The ten-digit CIK a submissions body names (text or number); "" when it names none.
+static std::string submissions_cik(const json& body) {
+  if (!body.contains("cik")) return "";
+  const json& c = body["cik"];
+  if (c.is_string()) return detail::pad_cik(c.get<std::string>());
+  if (c.is_number()) return detail::pad_cik(std::to_string(c.get<long long>()));
+  return "";
+}
+
 json parse_submissions(const json& body) {
   if (!body.is_object())
     throw SecFetchError(contracts::problem(kSubmissionsShape, body).value_or("submissions 형식이 예상과 다릅니다"));
-  std::string cik;
-  if (body.contains("cik")) {
-    const json& c = body["cik"];
-    cik = detail::pad_cik(c.is_string() ? c.get<std::string>() : c.is_number() ? std::to_string(c.get<long long>()) : "");
-  }
+  std::string cik = submissions_cik(body);
   json out = {{"cik", cik},
               {"name", str_of(body, "name")},
               {"sic", str_of(body, "sic")},
@@ -263,11 +268,13 @@
 json submissions(const std::string& cik) {
   std::string c = detail::pad_cik(cik);
   if (c.empty()) throw SecFetchError("CIK 형식이 아닙니다: " + cik);
-  json s = detail::recorded("sec.submissions", [&] {
-    return parse_submissions(detail::request_json(detail::data(http::Target("/submissions/CIK{}.json", c))));
+  return detail::recorded("sec.submissions", [&] {
+    json body = detail::request_json(detail::data(http::Target("/submissions/CIK{}.json", c)));
+    // The rows' addresses are built from the body's CIK while parsing, so the one
+    // asked for has to stand in before that, not after.
+    if (body.is_object() && submissions_cik(body).empty()) body["cik"] = c;
+    return parse_submissions(body);
   });
-  if (s["cik"].get<std::string>().empty()) s["cik"] = c;
-  return s;
 }
 
 json submissions_page(const std::string& cik, const std::string& page_name) {
